The tests of the hundred-entry limit only look well past it, at 105 listing lines and at 103 files on disk. A list that is exactly full is where an off-by-one mistake would announce a truncation that did not happen, and that case is unchecked. The result of `AddListingLine`, which says whether an entry was dropped, is ignored as well. Please cover the limit from both sides: reading a listing text, adding single lines, looking up the last position, start-up on a folder of exactly a hundred image files, and outside replacements and removals when the list is full.

The list of image files holds at most `kFileListCapacity` entries, which is 100, in elements 1 to 100 of `fileList`. Two tests deal with that limit today. `StoresNoMoreThanAHundredEntries` reads 105 lines and expects a count of 100 with `listTruncated` set. `MoreThanAHundredFilesKeepsTheFirstHundredAndSaysSo` puts 103 files in a folder and expects the notice, the count and the flag. Both stand clearly beyond the limit, by five lines and by three files.

What they leave open is the meaning of "truncated" at the limit itself. Suppose the flag were set as soon as the hundredth entry is stored, instead of when a further one has to be dropped. With 105 lines the outcome would still be a count of 100 and a true flag, so the present check would pass. With exactly 100 files, however, the user would read that only the first 100 files are listed although none is missing. The header describes `listTruncated` as telling that the directory held more than 100 image files, so 100 must leave it false.

The second gap is the result of `AddListingLine`. It is declared to return false when an entry had to be dropped because the list was full. `KeepsImageFilesWithTheirColumns` calls it and discards the result, so a function that returned false for a skipped heading would satisfy that test. I want the result checked there for each case, because the list is empty and nothing can be dropped. That includes the cases with `kept` false: a line that names no image file loses no entry.

For the text side I choose 99, 100 and 101 files. The expected count is the smaller of the number of files and the capacity, and the flag is expected only for more than the capacity. So 99 gives a count of 99 and false, 100 gives 100 and false, and 101 gives 100 and true. The old input of 105 stays as it is, since it also pins which entry ends up in the last place, namely the one with code 100099.

Each of these listings also carries a directory heading, the line of `QB0DUMMY` and a totals line. That matters most at 100 files: there are then 101 lines that begin with "QB", and the probe's line must not pass for the file too many. A counting mistake that looks at lines instead of kept entries shows up at this input, while a listing made only of image files would hide it.

For single lines I fill the list one line at a time and expect true for each, including the hundredth. On the full list I then offer a heading, the probe's line, a totals line and an empty line, and expect true again, because none of them holds an entry to drop. Only after that does `QB9V30G0` come, which must give false and leave both the count and the last entry alone. I keep the harmless lines before the dropped one so that their result depends on nothing but a full list.

A listing line can hold more than one entry, because it is cut at its commas. That gives one more boundary: 99 entries are stored and a single line brings two image files. The first, with code 9V30G0, takes the last place, and the second is dropped. The result has to be false although the line did add something. Neither the 105-line listing nor the one-line cases reach this state.

The position functions have the same edge. The existing test for `FileNameAt` uses a list of one entry and asks for positions 0 and 2. On a full list, position 100 is valid and 101 is not, and `EntryAt` is documented to return `nullptr` outside the list. I check both functions at these positions, so that they agree on where the list ends. The list is sorted first, because both work in name order.

On the emulated PC, exactly 100 files should bring start-up to the menu with the single Space that answers the general-information notice. That makes the key script a check in its own right: `StartUpList` returns a filled list only when start-up gets through on its keys, so an unwanted truncation notice would leave the count at 0. I also look at the screen of the whole program, expecting the menu's title on row 2 and no truncation text on row 13, so that a failure says where the run stopped.

At exactly 100 files every name is known to be kept, whatever order the folder is read in. The 103-file test cannot say which hundred remain, as its comment explains. The new one can therefore expect `QB100000.AGI` at position 1 and `QB100099.AGI` at position 100, which also covers the sorted order from end to end.

Changes from outside are the last place where a full list matters. A replaced file needs no new entry, so it must take its new size even when no place is free. I replace `QB100050.AGI` with 50 bytes and remove `QB100099.AGI`, and name them to the host in that order, so that the replacement is probably handled while the list still holds 100 entries. The result must equal a new listing, have 99 names, and show size 50 at index 50.

I deliberately leave out a new file arriving from outside when the list is already full. Nothing in the declared behaviour says whether it is refused or which flag follows, so an expectation would be my own invention. The replaced and the removed file are both described for `TakeOutsideChanges`, and those are the ones I rely on.

Several of these tests need many lines or files with consecutive codes from 100000. The two present loops already build them by hand, so I move that into small helpers, one for listing lines and one for files on disk, and let the present tests use them with their numbers 105 and 103. Their inputs stay the same: sizes of ten bytes, the same names and the same order. Every expectation of those two tests remains.

I use `kFileListCapacity` in the new expectations, since it names the bound that is being tested. The literal 100 stays in the older checks, and that is useful: if the constant changed by accident, they would still fail. No new header is needed, as `std::min` comes from `<algorithm>` and the constant from the listing's own header, and the program itself is untouched.

@@ -54,7 +54,9 @@
 TEST_P(ListingLineTest, KeepsImageFilesWithTheirColumns) {
   const ItemCase& c = GetParam();
   Manage g;
-  AddListingLine(g, c.line);
+  // The list is empty, so nothing can be dropped. A line that names no image file gives true as
+  // well: the result tells of a full list, not of a skipped line.
+  EXPECT_TRUE(AddListingLine(g, c.line));
   // This has to be an ASSERT: entries are counted from 1, and with an empty list the reads of
   // fileList[1] below would go past the end.
   ASSERT_EQ(FileCount(g), c.kept ? 1 : 0);
@@ -132,11 +134,27 @@
   EXPECT_FALSE(g.listTruncated);
 }
 
+// DIR lines of `count` different image files of ten bytes, without line ends. The codes run up
+// from 100000, so listing order and name order are the same.
+std::vector<std::string> ImageFileLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(DirLine(fmt::format("QB{:06}", 100000 + i), "10"));
+  return lines;
+}
+
+// A list that holds the entries of those lines.
+Manage ListWithFiles(int count) {
+  Manage g;
+  for (const auto& line : ImageFileLines(count)) AddListingLine(g, line);
+  return g;
+}
+
 TEST(ReadListing, StoresNoMoreThanAHundredEntries) {
   std::string text;
   // The codes run from 100000 to 100104, so the hundredth line carries 100099 and the last five
   // lines must be dropped.
-  for (int i = 0; i < 105; ++i) text += DirLine(fmt::format("QB{:06}", 100000 + i), "10") + "\n";
+  for (const auto& line : ImageFileLines(105)) text += line + "\n";
   Manage g;
   ReadListing(g, text);
   EXPECT_EQ(FileCount(g), 100);
@@ -145,6 +163,45 @@
   EXPECT_EQ(g.fileList.size(), 101u);
   EXPECT_TRUE(g.listTruncated);
   EXPECT_EQ(g.fileList[100].nameCode, "100099");
+}
+
+// The limit from both sides: a hundred files fit, and only the next one sets the flag. The
+// heading, the probe's line and the totals stand in each listing and must not take a place.
+TEST(ReadListing, IsTruncatedOnlyPastTheHundredthFile) {
+  for (int files : {99, 100, 101}) {
+    SCOPED_TRACE(files);
+    std::string text = " Directory of C:\\QB\r\n\r\n";
+    for (const auto& line : ImageFileLines(files)) text += line + "\r\n";
+    text += DirLine("QB0DUMMY", "0") + "\r\n";
+    text += fmt::format("{:9} file(s) {:10} bytes\r\n", files + 1, files * 10);
+    Manage g;
+    ReadListing(g, text);
+    EXPECT_EQ(FileCount(g), std::min(files, kFileListCapacity));
+    EXPECT_EQ(g.listTruncated, files > kFileListCapacity);
+  }
+}
+
+TEST(AddListingLine, IsFalseOnlyWhenAFullListDropsAnEntry) {
+  Manage g;
+  // The hundredth entry still has a place, so the loop expects true up to its last line.
+  for (const auto& line : ImageFileLines(kFileListCapacity))
+    EXPECT_TRUE(AddListingLine(g, line)) << line;
+  // The list is full now, but these lines hold no entry that could be dropped.
+  const std::vector<std::string> others = {" Directory of C:\\QB", DirLine("QB0DUMMY", "0"),
+                                           "      101 file(s)       1000 bytes", ""};
+  for (const auto& line : others) EXPECT_TRUE(AddListingLine(g, line)) << line;
+  EXPECT_FALSE(AddListingLine(g, DirLine("QB9V30G0", "4711")));
+  ASSERT_EQ(FileCount(g), kFileListCapacity);
+  EXPECT_EQ(g.fileList[100].nameCode, "100099");
+}
+
+TEST(AddListingLine, OneLineCanFillTheLastPlaceAndLoseItsNextEntry) {
+  // One place is left and the line holds two image files: the first is kept, and the result
+  // still has to tell of the second.
+  Manage g = ListWithFiles(kFileListCapacity - 1);
+  EXPECT_FALSE(AddListingLine(g, DirLine("QB9V30G0", "10") + "," + DirLine("QBSV3004", "98")));
+  ASSERT_EQ(FileCount(g), kFileListCapacity);
+  EXPECT_EQ(g.fileList[100].nameCode, "9V30G0");
 }
 
 // Builds a list through the real line parser instead of filling entries by hand, so it starts in
@@ -227,6 +284,21 @@
   EXPECT_EQ(FileNameAt(Manage{}, 1), "");
 }
 
+// Position 100 of a full list is its last entry and position 101 is outside. The entry and the
+// name must agree on that.
+TEST(EntryAt, AFullListEndsAtItsHundredthPosition) {
+  Manage g = ListWithFiles(kFileListCapacity);
+  SortFileList(g);
+  const FileEntry* last = EntryAt(g, kFileListCapacity);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nameCode, "100099");
+  EXPECT_EQ(last->fileSize, 10);
+  EXPECT_EQ(FileNameAt(g, kFileListCapacity), "QB100099.AGI");
+  EXPECT_EQ(EntryAt(g, 0), nullptr);
+  EXPECT_EQ(EntryAt(g, kFileListCapacity + 1), nullptr);
+  EXPECT_EQ(FileNameAt(g, kFileListCapacity + 1), "");
+}
+
 // ---- the listing on the emulated PC ----
 
 using support::HasTextAt;
@@ -315,11 +387,16 @@
   EXPECT_TRUE(NoTemporaryFiles(dir));
 }
 
+// `count` image files of ten bytes on disk, from QB100000.AGI upwards.
+void TouchImageFiles(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) Touch(dir, fmt::format("QB{:06}.AGI", 100000 + i));
+}
+
 // Three files too many for the list. Which hundred are kept depends on the order the folder is
 // read in, so only the count and the flag are checked.
 TEST(ListingOnDisk, MoreThanAHundredFilesKeepsTheFirstHundredAndSaysSo) {
   TempDir dir;
-  for (int i = 0; i < 103; ++i) Touch(dir, fmt::format("QB{:06}.AGI", 100000 + i));
+  TouchImageFiles(dir, 103);
   const auto s = RunMakerWith(dir, "Space");
   ASSERT_TRUE(s->waiting);
   EXPECT_TRUE(HasTextAt(s->display(), 13, 8,
@@ -329,6 +406,28 @@
   const Manage g = StartUpList(dir, "Space Space");
   EXPECT_EQ(FileCount(g), 100);
   EXPECT_TRUE(g.listTruncated);
+  EXPECT_TRUE(NoTemporaryFiles(dir));
+}
+
+// A folder that fills the list exactly. The listing's own probe must not count as the one file
+// too many.
+TEST(ListingOnDisk, ExactlyAHundredFilesAreListedWithoutTheNotice) {
+  TempDir dir;
+  TouchImageFiles(dir, kFileListCapacity);
+  const auto s = RunMakerWith(dir, "Space");
+  ASSERT_TRUE(s->waiting);
+  EXPECT_TRUE(HasTextAt(s->display(), 2, 27, "Program GLYFORGE, ver 1.00"));
+  EXPECT_FALSE(HasTextAt(s->display(), 13, 8, "Only the first 100"))
+      << support::RowText(s->display(), 13);
+  // The one Space answers the general-information notice. A truncation notice would wait for
+  // another key, and the list would come back empty.
+  const Manage g = StartUpList(dir);
+  ASSERT_EQ(FileCount(g), kFileListCapacity);
+  EXPECT_TRUE(g.fileListReady);
+  EXPECT_FALSE(g.listTruncated);
+  // All files are kept, so the ends of the sorted list are known whatever the folder's order.
+  EXPECT_EQ(FileNameAt(g, 1), "QB100000.AGI");
+  EXPECT_EQ(FileNameAt(g, kFileListCapacity), "QB100099.AGI");
   EXPECT_TRUE(NoTemporaryFiles(dir));
 }
 
@@ -768,6 +867,25 @@
   EXPECT_EQ(taken.sizes, (std::vector<std::int32_t>{7, 5639, 50}));
 }
 
+// A replaced file keeps its entry, so it needs no free place. It is told of first, while the
+// list still holds a hundred entries.
+TEST(OutsideChanges, AFullListStillTakesReplacedAndRemovedFiles) {
+  TempDir dir;
+  TouchImageFiles(dir, kFileListCapacity);
+  const auto [taken, listed] = AfterOutsideChanges(
+      dir,
+      [&] {
+        Touch(dir, "QB100050.AGI", 50);
+        std::filesystem::remove(dir.path() / "QB100099.AGI");
+      },
+      {"QB100050.AGI", "QB100099.AGI"});
+  EXPECT_EQ(taken, listed);
+  ASSERT_EQ(taken.names.size(), 99u);
+  EXPECT_EQ(taken.names[50], "QB100050.AGI");
+  EXPECT_EQ(taken.sizes[50], 50);
+  EXPECT_EQ(taken.names.back(), "QB100098.AGI");
+}
+
 TEST(OutsideChanges, TheLastFileRemovedLeavesNoListAndNoListStaysUncompiled) {
   TempDir dir;
   Touch(dir, "QB900000.AGI", 3618);
